The guardian fight fixture takes the guardian slot a test wants to enter, but it doesn't use that slot to choose a gate. It stands the player at the first gate placed on the room's first screen, and waits for whichever live gate comes first in the task pool. If a screen holds two gates, the player may strike the wrong one or strike too early.

Entering a fight should use the gate that leads to the requested slot, for both the standing place and the wait. It should fail before the world starts when that screen has no such gate. Callers that only ask where to stand must get the same answer as today.

The entry into a fight has two separate steps that each need a gate. First it needs a placement from the map data, because the player has to be started at the right spot. Then it needs the live task of that gate, because the strike must wait until the gate is ready. At present both steps take the first gate they meet, and nothing makes them agree with each other or with the slot that the caller passes in.

The first step goes through gate_stand, which receives only a field and a room. It walks the placements of screen 0 and returns at the first one whose type is 201 or 46. The slot argument of enter_by_gate does not reach it, so a second gate further along the list can never be chosen, even when it is the one that leads to the requested room.

The second step calls field_gate, which scans the task pool from index 0 and returns the first active task made by either gate creator. Pool order depends on which records were free when the objects were created, so it says nothing about where the gate stands. With two live gates, the loop can watch one gate while the player stands beside the other.

Take a screen with a gate at (100, 200) whose first parameter is 2, followed by a gate at (400, 200) whose first parameter is 5. A test asks to enter slot 5. The present lines give x = 100 + 19 - 20 = 99 and y = 200 + 40 - 48 = 192, so the player starts beside the gate to slot 2. The strike then goes to that gate, and the entry should end with false, because it promises the guardian room of the requested slot. The test would report that it could not enter, although the right gate is on the screen.

Asking for slot 2 on the same screen gives the right standing place, but the wait can still go wrong. If the gate to slot 5 sits in pool record 10 and the gate to slot 2 in record 11, the loop reads the state of record 10. The key would then be pressed when the other gate is ready, which may be before the struck gate is. A failure of that kind comes and goes with pool order, so it is awkward to trace.

The map data already holds what is needed to choose. The gate module documents that a field gate carries the player into guardian room p0, and a placement keeps its parameters in params. I therefore compare params[0] with the requested slot while walking screen 0. That search goes into a local function, placed_gate, which returns the matching placement or null. Comparing the slot there means the right gate is chosen before the world starts, instead of a wrong choice being discovered after the strike.

The signature of gate_stand has to stay as it is, because the scripted hall fighter and the field-shot tool call it with just a field, a room and two floats. Neither passes a slot, and both rely on getting the first gate. I keep that behaviour by letting placed_gate accept ANY_SLOT, which is -1 and skips the comparison. With ANY_SLOT, the gate at (100, 200) in the example is still found, and gate_stand still answers (99, 192). It also still leaves x and y untouched when it returns false, since they are written only after a gate has been found.

The offset arithmetic is then needed by two callers, so it moves into stand_beside together with its constants and the explanation of the one pixel to the left and the eight above. The values do not change. For slot 5 in the example, enter_by_gate now computes x = 400 + 19 - 20 = 399 and y = 192, which is the correct spot beside the second gate.

For the live task, one option is to compare the slot with an integer stored in the gate's task. I decide against it, because the documented task slots of a gate do not say which of them holds that parameter, and relying on a guess would make every entry depend on it. Position is a safer link. Placements give pixels in the room, and world tasks keep a room position too, so the two can be compared directly.

gate_task_nearest therefore goes over the active gate tasks and keeps the one with the smallest squared distance to the chosen placement. In the example, the gate to slot 5 has distance 0 and the other has 300 * 300 = 90000, so pool order no longer matters. I prefer the nearest task to an exact match of coordinates, because an exact match would fail if a gate's creator shifted its position by even a pixel. When there is only one live gate, the nearest one is the very task that field_gate returns today, so single-gate screens wait on the same task as before.

The nearest gate can still be the wrong one if the wanted gate's conditions keep it from being created while another gate is live. The strike is then made beside an empty place, and the entry should come out false, as it does for any gate that never opens. I don't add a distance limit for this case, because any limit would be a number I could not justify from the data. The lookup is still repeated after every frame, so a gate task that ends during the wait isn't held through a stale pointer, and the limit of 400 frames stays.

One difference is visible when no gate on screen 0 leads to the requested slot. Today the player is placed at some other gate and the fight setup runs on. Now enter_by_gate returns false before world_start_at is called. The result is false in both cases, but the new failure is immediate and leaves no half-started game behind. Hall entries pass the room number as the slot, and each hall gate leads to the guardian room of its own number, so they should find their gate as before.

I keep the Placement pointer across the frames of the wait. The map module states that the base world lives until exit, so the record should remain valid while the world starts and the frames run. field_gate keeps its meaning of any struck gate in play, and only its condition moves into is_gate_task, so that the two lookups cannot drift apart on what counts as a gate.

The existing hall and courtyard entries should pin down the single-gate behaviour. A test aimed at the fault itself would need a screen with two gates leading to different slots. It should enter each slot in turn and check that the right guardian room comes up both times. A further check with a slot that neither gate leads to should give false. Such a screen has to come from the map fixtures, so it belongs in a test of its own and not in this support code.

@@ -1,6 +1,7 @@
 /*
- * Runs whole guardian fights inside the game for tests: it prepares the game's state, finds a
- * gate, strikes it with the probe and waits for the guardian room. A striker task then registers
+ * Runs whole guardian fights inside the game for tests: it prepares the game's state, finds the
+ * gate that leads to the wanted guardian, strikes it with the probe and waits for the guardian
+ * room. A striker task then registers
  * blows at a fixed pace and, in the same post-update, records the player's life and movement in
  * one shared watch. After the fight, expect_won_and_left checks the way out and
  * expect_fight_within holds the watch against a budget. The watch must be read before TearDown
@@ -42,6 +43,10 @@
 
 // The placed types of the struck gates.
 constexpr uint16_t TYPE_FIELD_GATE = 201, TYPE_FIELD_GATE_B = 46;
+// The parameter of a placed gate that names the guardian room it leads into.
+constexpr int GATE_PARAM_SLOT = 0;
+// Stands for a gate into whichever guardian room.
+constexpr int32_t ANY_SLOT = -1;
 
 // One record serves the striker task, so a new start replaces the blow, damage and pace. A null
 // armed pointer means that blows are not held back.
@@ -92,6 +97,67 @@
     t->post_update_fn = striker_post_update;
 }
 
+bool is_gate_placement(const Placement& p)
+{
+    return p.type == TYPE_FIELD_GATE || p.type == TYPE_FIELD_GATE_B;
+}
+
+bool is_gate_task(const Task& t)
+{
+    return t.active && (t.create_fn == gim_field_gate_b_create || t.create_fn == gim_field_gate_create);
+}
+
+// The first gate placed on screen 0 of (field, room) that leads into guardian room `slot`, or the
+// first gate there at all for ANY_SLOT; null when there is none.
+const Placement* placed_gate(uint8_t field, uint8_t room, int32_t slot)
+{
+    if (field >= msd_base_world.field_count || room >= msd_base_world.fields[field].room_count)
+        return nullptr;
+    const RoomMap& r = msd_base_world.fields[field].rooms[room];
+    if (r.screen_count == 0)
+        return nullptr;
+    const ScreenMap& s = r.screens[0];
+    for (int i = 0; i < s.placement_count; i++) {
+        const Placement& p = s.placements[i];
+        if (is_gate_placement(p) && (slot == ANY_SLOT || p.params[GATE_PARAM_SLOT] == slot))
+            return &p;
+    }
+    return nullptr;
+}
+
+// Where the player stands to strike the placed gate with the probe.
+void stand_beside(const Placement& gate, float& x, float& y)
+{
+    // The probe strikes along the player's middle; the gate's target is a
+    // column 12..27 pixels into it. A pixel left of the gate, so that a gate at a
+    // screen's right edge keeps the player on its screen.
+    constexpr float MIDDLE = 20.0f, TARGET = 19.0f, PLAYER_HEIGHT = 48.0f, GATE_HEIGHT = 40.0f;
+    // This puts the player 1 pixel left of the gate and 8 above its top, so that both bottoms
+    // are level: a gate at (300, 200) gives (299, 192).
+    x = gate.x + TARGET - MIDDLE;
+    y = gate.y + GATE_HEIGHT - PLAYER_HEIGHT;
+}
+
+// The live gate nearest to where `placed` lies, whatever the order of the pool; null when no gate
+// is in play. Both positions are pixels in the room.
+Task* gate_task_nearest(const Placement& placed)
+{
+    Task* nearest = nullptr;
+    float least = 0.0f;
+    for (int i = 0; i < task_capacity; i++) {
+        Task& t = task_pool[i];
+        if (!is_gate_task(t))
+            continue;
+        const float dx = t.x - placed.x, dy = t.y - placed.y;
+        const float distance = dx * dx + dy * dy;
+        if (!nearest || distance < least) {
+            nearest = &t;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 Task* fight_striker_start(bool (*blow)(int32_t), int32_t damage, int every, const bool* armed)
@@ -120,36 +186,20 @@
 Task* field_gate()
 {
     for (int i = 0; i < task_capacity; i++)
-        if (task_pool[i].active &&
-            (task_pool[i].create_fn == gim_field_gate_b_create || task_pool[i].create_fn == gim_field_gate_create))
+        if (is_gate_task(task_pool[i]))
             return &task_pool[i];
     return nullptr;
 }
 
 bool gate_stand(uint8_t field, uint8_t room, float& x, float& y)
 {
-    // The probe strikes along the player's middle; the gate's target is a
-    // column 12..27 pixels into it. A pixel left of the gate, so that a gate at a
-    // screen's right edge keeps the player on its screen.
-    constexpr float MIDDLE = 20.0f, TARGET = 19.0f, PLAYER_HEIGHT = 48.0f, GATE_HEIGHT = 40.0f;
-    if (field >= msd_base_world.field_count || room >= msd_base_world.fields[field].room_count)
-        return false;
-    const RoomMap& r = msd_base_world.fields[field].rooms[room];
-    if (r.screen_count == 0)
-        return false;
-    // The search covers the room's first screen and takes the first gate placed there.
-    const ScreenMap& s = r.screens[0];
-    for (int i = 0; i < s.placement_count; i++) {
-        const Placement& p = s.placements[i];
-        if (p.type != TYPE_FIELD_GATE && p.type != TYPE_FIELD_GATE_B)
-            continue;
-        // This puts the player 1 pixel left of the gate and 8 above its top, so that both bottoms
-        // are level: a gate at (300, 200) gives (299, 192).
-        x = p.x + TARGET - MIDDLE;
-        y = p.y + GATE_HEIGHT - PLAYER_HEIGHT;
-        return true;
-    }
-    return false;
+    // The caller names no guardian room, so the first gate placed on the room's first screen is
+    // taken.
+    const Placement* gate = placed_gate(field, room, ANY_SLOT);
+    if (!gate)
+        return false;
+    stand_beside(*gate, x, y);
+    return true;
 }
 
 int tasks_made_by(std::initializer_list<TaskFn> creators)
@@ -234,9 +284,13 @@
 bool GuardianFightTest::enter_by_gate(uint8_t field, uint8_t room, int32_t slot, int32_t life,
                                       const std::vector<uint16_t>& flags)
 {
+    // A screen may hold several gates, so the slot picks the one to strike. The placement belongs
+    // to the base world, which outlives the fight.
+    const Placement* placed = placed_gate(field, room, slot);
+    if (!placed)
+        return false;
     float x = 0.0f, y = 0.0f;
-    if (!gate_stand(field, room, x, y))
-        return false;
+    stand_beside(*placed, x, y);
     world_start_at(0, life, field, room, 0, x, y, 20);
     // The flags are set after the world start and before the first frame stepped here, so they are
     // in place while the gate gets ready.
@@ -252,11 +306,13 @@
     if (cur_field != field || cur_room != room)
         return false;
     // The gate is looked up again after each frame instead of keeping a pointer to a pool entry
-    // that may have ended. It may take up to 400 frames to become ready.
-    Task* gate = field_gate();
+    // that may have ended. It is the gate the player stands beside, not the first one of the pool:
+    // another gate's state says nothing about the one to strike. It may take up to 400 frames to
+    // become ready.
+    Task* gate = gate_task_nearest(*placed);
     for (int f = 0; f < 400 && (!gate || gate->state != GIM_GUARD_GATE_READY); f++) {
         frame_step();
-        gate = field_gate();
+        gate = gate_task_nearest(*placed);
     }
     if (!gate || gate->state != GIM_GUARD_GATE_READY)
         return false;
